When another client already holds Ctrl+Alt+U, the test looks for the palette in the trace right after the press, so a palette that comes up a moment later goes unnoticed. The refusal should be judged over a short time, on the palette's window as well as its trace. We also want a case showing that the keyboard stays with the program the user is in.

The test for a key held by another client sends Ctrl+Alt+U through xdotool and then checks that the application runs and that the trace has no palette line. Both checks are made once, straight after xdotool returns. The application handles input in its own process, so it may not have acted on the press by then. An absence that is checked once at that moment proves little, and the palette's window is not looked at there.

Take a faulty build that opens the palette 300 ms after the press. Under the present lines, `traced` reads the log almost at once and finds no palette line, so the check passes, and `stop()` then ends the program before anyone notices. With a watch of two seconds that looks about every 100 ms, the line or the window turns up at roughly the third or fourth look and the check fails. In a correct build neither appears, so the check passes after about two seconds.

`eventually` already polls up to a limit and answers false when the limit passes. Its negation is what I need, so I give that a name, `staysFalse`, instead of writing a second loop. A fixed sleep followed by one look would be simpler, but it would miss a palette that comes and goes without writing its line, and it would wait the full time even when the fault shows early. The window is checked together with the trace, because a palette that appeared without writing its line would be just as wrong. I move the `running()` check behind the watch, so that a crash caused by the press has time to show.

The keyboard needs a case of its own. `Other` starts xmessage, and requiring that program in the existing test would skip it on machines that run it today. The new case therefore repeats the small grabber setup and has its own requirement. It waits for "shortcut taken" before pressing, because a press sent before the application has tried for the key would say nothing about the refusal. It then activates the other window and asserts that `focus()` equals its id, since the later comparison is only meaningful from that start. After the press, any different focus within two seconds fails the case. A passive key grab should not move the input focus, so the grabber itself should not disturb this; that is my understanding of X11 and not something these lines show.

The cost is about two seconds for each of the two tests when they pass. Two seconds is a judgement: a palette slower than that would still slip through, but a much longer watch would slow every good run. The check that standard error never mentions the shortcut stays where it is, after the stop. No program code has to change, because both tests pin down the refusal that the existing checks already expect.

@@ -39,6 +39,12 @@
 std::string focus() {
     std::string id = shell("xdotool getwindowfocus 2>/dev/null");
     return id.substr(0, id.find('\n'));
+}
+
+// Whether `seen` stays false for all of `span`. One look straight after a key press proves
+// nothing, since the application may not have handled the key yet.
+bool staysFalse(const std::function<bool()>& seen, std::chrono::milliseconds span) {
+    return !eventually(seen, span);
 }
 
 // The pictures are for people to look at; no test depends on one having been taken.
@@ -240,9 +246,34 @@
     EXPECT_EQ(traced(desktop, app->pid, "shortcut"), std::vector<std::string>{"shortcut taken"});
     picture("grab-taken");
     shell("xdotool key --clearmodifiers ctrl+alt+u");
+    EXPECT_TRUE(staysFalse([&] {
+        return !traced(desktop, app->pid, "palette").empty() || !visibleWindow(paletteTitle).empty();
+    }, 2s)) << windows();
     EXPECT_TRUE(app->running());
-    EXPECT_TRUE(traced(desktop, app->pid, "palette").empty());
     EXPECT_EQ(app->stop(), 0);
     // Read after the stop, so anything written on the way out counts too.
     EXPECT_EQ(KestTest::readText(errors).find("shortcut"), std::string::npos) << "nothing is said";
 }
+
+TEST(PaletteHotKey, AGrabHeldByAnotherClientLeavesTheKeyboardWhereItIs) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("xmessage");
+    Desktop desktop;
+    desktop.traceOn();
+    const fs::path ready = desktop.home.path() / "grabbed";
+    KestTest::Background grabber({KEST_KEY_GRABBER, ready.string()}, {}, desktop.home.path() / "grabber.err");
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready) || !grabber.running(); }));
+    ASSERT_TRUE(fs::exists(ready)) << KestTest::readText(desktop.home.path() / "grabber.err");
+
+    auto app = desktop.start();
+    ASSERT_TRUE(eventually([&] { return !visibleWorkspace().empty(); })) << windows();
+    // The press says something about the refusal only once the application has tried for the key.
+    ASSERT_TRUE(eventually([&] { return has(traced(desktop, app->pid, "shortcut"), "shortcut taken"); }, 10s));
+    Other other(desktop);
+    ASSERT_TRUE(other.shown()) << windows();
+    other.activate();
+    ASSERT_EQ(focus(), other.window);
+    shell("xdotool key --clearmodifiers ctrl+alt+u");
+    EXPECT_TRUE(staysFalse([&] { return focus() != other.window; }, 2s)) << "focus went to " << focus();
+    EXPECT_EQ(app->stop(), 0);
+}
